When a clipboard operation fails, a program using iffparse cannot find out why. For a DOS file it asks IoErr, but a failed clip read, write or seek leaves no reason there. A written clip that the unit refuses when CloseIFF publishes it fails without a word, and OpenClipboard just gives null. IoErr should answer for these clipboard operations as it does for files: the reason after a failure, such as a full disk, and 0 after success. Finishing a clip read on close must not overwrite the reason already there. Return values stay as they are.

A stream in iffparse is either a DOS file or a clipboard unit, and the two report failure differently. For a file the calls are Read, Write and Seek from dos, and their reason for failing is kept in IoErr. For a clip the work goes through DoIO, and ClipTransfer turns any nonzero result into -1. The value that DoIO returned is dropped there, so whoever asks IoErr afterwards gets whatever some earlier dos call left behind.

The worst case is the end of a write. Stream::finish sends CMD_UPDATE, which is the moment the device takes the clip as complete, and it ignores the result of DoIO. finish returns void and so does CloseIFF, so a program whose clip was refused at that point is told nothing. The code does remain in io_Error of the request inside the ClipboardHandle, but a client has to know to look there, and CBERR_WRITEFAILED alone does not separate a full disk from a missing permission.

The clipboard header says that a failed CMD_WRITE or CMD_UPDATE leaves the host's reason in errno. That is enough to give a useful dos error, provided errno is read straight after DoIO, before anything else can overwrite it. So the natural place for the translation is right beside the DoIO call, in one small function that runs a command and sets IoErr. ClipTransfer and the CMD_UPDATE in finish can then both go through it.

I considered changing finish to return a result. That would alter its declaration in the internal header and would still end at CloseIFF, which has no return value to pass it on. I also considered telling clients to inspect cbh_Req themselves, but then every program needs one error path for files and another for clips. IoErr already exists for this purpose, is kept per task, and needs no new public name.

The device codes need care, because two of them share their values with exec codes. CBERR_READFAILED is -5, the same as IOERR_BADADDRESS, and CBERR_WRITEFAILED is -6, the same as IOERR_UNITBUSY. A single switch naming all four would not even compile, and the right meaning depends on the call. After a command, -5 and -6 mean that the host refused to read or store the clip. After OpenDevice, -6 means that the unit is busy. I therefore translate command errors in CommandError and the result of OpenDevice separately in OpenClipboard.

For a refused write, HostWriteError maps errno to the closest dos code. ENOSPC and EDQUOT become ERROR_DISK_FULL, EFBIG becomes ERROR_OBJECT_TOO_LARGE, EROFS becomes ERROR_DISK_WRITE_PROTECTED, a missing directory becomes ERROR_DIR_NOT_FOUND, and ENOMEM becomes ERROR_NO_FREE_STORE. Everything else falls to ERROR_WRITE_PROTECTED, which is exact for EACCES and EPERM and only approximate for something like EIO. For reads the header promises nothing about errno, so CBERR_READFAILED always becomes ERROR_READ_PROTECTED instead of relying on a value that may be stale.

Success has to set IoErr too. The dos header describes IoErr as 0 when the last call succeeded, and a client needs that after CloseIFF, which has no return value to check. If only failures were recorded, an old ERROR_OBJECT_NOT_FOUND from an unrelated Open would look like a failed publish. So every clip transfer, every clip seek that moves the position, the CMD_UPDATE and a successful OpenClipboard all leave 0. A caller that keeps an older dos error across clipboard work will notice this and has to fetch it first, as it must with file calls.

Take a write of 100 bytes to a clip on a full disk, where DoIO returns -6 and errno is ENOSPC. Today ClipTransfer returns -1, Stream::write returns false, and IoErr still holds its earlier value, perhaps 0. With the new code the return values are the same, -1 and false, but IoErr gives ERROR_DISK_FULL, which is 221. If the same refusal comes at CMD_UPDATE, finish still returns nothing, and IoErr again gives 221 where before it said nothing about the clip.

Seeking is simpler because ClipSeek never reaches the device. With io_Offset at 10 and a distance of -18, the 64-bit sum is -8, so the function returns false and leaves the offset at 10, both now and afterwards. The difference is that IoErr then gives ERROR_SEEK_ERROR, 219. That matches what the constant is meant for, and it lets a client treat IFFERR_SEEK alike for both kinds of stream.

A short clip write is a failure without a device error. If DoIO returns 0 but io_Actual is 60 for a count of 100, Stream::write already returns false, yet the command itself would leave IoErr at 0. Returning false with a reason of 0 would be misleading, so write sets ERROR_DISK_FULL in that case, the most plausible cause of a partial write. A short read needs no such treatment: at the end of a clip it is a normal result, and 0 in IoErr correctly says that nothing went wrong.

Finishing a clip read must not disturb any of this. When a parse fails on a clip, CloseIFF then calls finish with writing false, and FinishClipRead reads the remainder into nothing. Those reads now set IoErr as well, and one that succeeds would replace the reason the client is about to ask for with 0. So FinishClipRead fetches IoErr before the loop and puts it back after it. The loop still stops at the first read that moves no bytes or fails. An unpublished write sends no command at all, so the reason of the failed write survives there without extra work.

OpenClipboard has three ways to fail and hides all of them behind null. A failed AllocVec or a missing port becomes ERROR_NO_FREE_STORE. For a port this could also mean that the task has no free signal bit, but that is still a shortage of a resource. A failed OpenDevice becomes ERROR_OBJECT_IN_USE for IOERR_UNITBUSY and ERROR_DEVICE_NOT_MOUNTED otherwise. The ports are still tested before the device is opened, and the cleanup still has no CloseDevice. IoErr is set after the cleanup, so that nothing called there can overwrite it.

The return values and the fields of the request stay as they are, so code that reads io_Error from cbh_Req after CloseIFF keeps working. A client that reads errno after a failed command depends on SetIoErr leaving errno alone. It probably does, since it only stores a value for the calling task, but that still has to be checked.

A test should set IoErr to a recognisable wrong value before each step, so that a stale value cannot pass. It should check 219 after a refused seek on a clip, 0 after a transfer and after a successful publish, and a nonzero reason after a publish into a CLIPS: directory that cannot be written. The case most easily broken later is the close after reading: set an error, close a clip that is only partly read, and expect the same error afterwards. An OpenClipboard on a unit number the device refuses should return null with ERROR_DEVICE_NOT_MOUNTED.

@@ -5,6 +5,7 @@
 
 #include "platform/dos.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform::iff {
@@ -20,15 +21,64 @@
 
 BPTR FileOf(APTR target) { return static_cast<BPTR>(target); }
 
-// Runs one command and waits for it. The result is the device's own count, which can be less than
+// The dos error for the errno value the host gave when it refused to store a clip.
+LONG HostWriteError(int reason)
+{
+    switch (reason) {
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
+    case EFBIG:
+        return ERROR_OBJECT_TOO_LARGE;
+    case EROFS:
+        return ERROR_DISK_WRITE_PROTECTED;
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_DIR_NOT_FOUND;
+    case ENOMEM:
+        return ERROR_NO_FREE_STORE;
+    default:
+        return ERROR_WRITE_PROTECTED;
+    }
+}
+
+// The dos error for the io_Error of a failed command. The two CBERR_ values for a refusal by the
+// host are also exec's IOERR_BADADDRESS and IOERR_UNITBUSY; after a command they mean the host.
+// Call it right after DoIO, while errno still holds the reason of a failed write.
+LONG CommandError(BYTE error)
+{
+    switch (error) {
+    case CBERR_READFAILED:
+        return ERROR_READ_PROTECTED;
+    case CBERR_WRITEFAILED:
+        return HostWriteError(errno);
+    case CBERR_OBSOLETEID:
+        return ERROR_OBJECT_NOT_FOUND;
+    case IOERR_BADLENGTH:
+        return ERROR_BAD_NUMBER;
+    default:
+        return ERROR_ACTION_NOT_KNOWN;
+    }
+}
+
+// Runs one command and waits for it. IoErr then answers as after a call on a file: 0, or the
+// reason of the failure.
+bool RunClipCommand(IOClipReq* request, UWORD command)
+{
+    request->io_Command = command;
+    BYTE error = DoIO(reinterpret_cast<IORequest*>(request));
+    SetIoErr(error == 0 ? 0 : CommandError(error));
+    return error == 0;
+}
+
+// Moves bytes with one command. The result is the device's own count, which can be less than
 // asked, or -1 on an error.
 LONG ClipTransfer(APTR target, UWORD command, APTR buffer, LONG count)
 {
     IOClipReq* request = RequestOf(target);
-    request->io_Command = command;
     request->io_Data = buffer;
     request->io_Length = static_cast<ULONG>(count);
-    if (DoIO(reinterpret_cast<IORequest*>(request)) != 0)
+    if (!RunClipCommand(request, command))
         return -1;
     return static_cast<LONG>(request->io_Actual);
 }
@@ -39,9 +89,12 @@
     // The sum needs 64 bits because the offset is unsigned and the distance signed: offset 10 with
     // distance -18 gives -8 and is refused, where 32 bits would wrap to a huge offset.
     int64_t position = int64_t{request->io_Offset} + distance;
-    if (position < 0 || position > int64_t{UINT32_MAX})
+    if (position < 0 || position > int64_t{UINT32_MAX}) {
+        SetIoErr(ERROR_SEEK_ERROR);
         return false;
+    }
     request->io_Offset = static_cast<ULONG>(position);
+    SetIoErr(0);
     return true;
 }
 
@@ -53,12 +106,16 @@
     // Offset 0, as start() leaves it, counts as no read begun.
     if (request->io_Offset == 0)
         return;
+    // The client may still want the reason of a read that failed before, so these reads leave
+    // IoErr as they found it.
+    LONG reported = IoErr();
     // One read may not reach the end of the clip, so reads repeat until one moves no bytes. An
     // error ends the loop as well.
+    LONG skipped = 0;
     do {
-        if (ClipTransfer(target, CMD_READ, nullptr, 0x7fffffff) < 0)
-            return;
-    } while (request->io_Actual != 0);
+        skipped = ClipTransfer(target, CMD_READ, nullptr, 0x7fffffff);
+    } while (skipped > 0);
+    SetIoErr(reported);
 }
 
 }  // namespace
@@ -90,8 +147,13 @@
         return true;
     // The request has one data pointer for both directions, hence the const_cast. A short transfer
     // is a failure here, as is -1.
-    if (kind == StreamKind::Clip)
-        return ClipTransfer(target, CMD_WRITE, const_cast<APTR>(buffer), count) == count;
+    if (kind == StreamKind::Clip) {
+        LONG written = ClipTransfer(target, CMD_WRITE, const_cast<APTR>(buffer), count);
+        // The device saw no error in a short transfer, so the reason has to be given here.
+        if (written >= 0 && written < count)
+            SetIoErr(ERROR_DISK_FULL);
+        return written == count;
+    }
     return Write(FileOf(target), buffer, count) == count;
 }
 
@@ -128,11 +190,10 @@
     }
     // The device takes a written clip as complete on CMD_UPDATE, so an unpublished one just leaves
     // the command out.
-    if (publish) {
-        IOClipReq* request = RequestOf(target);
-        request->io_Command = CMD_UPDATE;
-        DoIO(reinterpret_cast<IORequest*>(request));
-    }
+    // There is no result to return, so IoErr tells whether the unit took the clip; without the
+    // command it keeps the reason of the write that failed.
+    if (publish)
+        RunClipCommand(RequestOf(target), CMD_UPDATE);
 }
 
 }  // namespace platform::iff
@@ -140,23 +201,36 @@
 struct ClipboardHandle* OpenClipboard(LONG unitNumber)
 {
     auto* handle = static_cast<ClipboardHandle*>(AllocVec(sizeof(ClipboardHandle), MEMF_PUBLIC | MEMF_CLEAR));
-    if (!handle)
+    if (!handle) {
+        SetIoErr(ERROR_NO_FREE_STORE);
         return nullptr;
+    }
     handle->cbh_CBport = CreateMsgPort();
     handle->cbh_SatisfyPort = CreateMsgPort();
     IOClipReq* request = &handle->cbh_Req;
     request->io_Message.mn_ReplyPort = handle->cbh_CBport;
     request->io_Message.mn_Length = sizeof(IOClipReq);
     request->io_Message.mn_Node.ln_Type = NT_REPLYMSG;
-    // The ports are tested first, so the device is opened only when both exist. On failure the
-    // request was never opened, so the cleanup has no CloseDevice.
-    if (!handle->cbh_CBport || !handle->cbh_SatisfyPort ||
-        OpenDevice("clipboard.device", static_cast<ULONG>(unitNumber), reinterpret_cast<IORequest*>(request), 0) != 0) {
+    // The ports are tested first, so the device is opened only when both exist.
+    LONG failure = 0;
+    if (!handle->cbh_CBport || !handle->cbh_SatisfyPort) {
+        failure = ERROR_NO_FREE_STORE;
+    } else {
+        BYTE error =
+            OpenDevice("clipboard.device", static_cast<ULONG>(unitNumber), reinterpret_cast<IORequest*>(request), 0);
+        if (error != 0)
+            failure = error == IOERR_UNITBUSY ? ERROR_OBJECT_IN_USE : ERROR_DEVICE_NOT_MOUNTED;
+    }
+    // On failure the request was never opened, so the cleanup has no CloseDevice. IoErr is set
+    // last, so that the cleanup cannot change it.
+    if (failure != 0) {
         DeleteMsgPort(handle->cbh_SatisfyPort);
         DeleteMsgPort(handle->cbh_CBport);
         FreeVec(handle);
+        SetIoErr(failure);
         return nullptr;
     }
+    SetIoErr(0);
     return handle;
 }
 
